The narrow window's card test covers only one long title with one card under it. A layout that shifts a card for the row directly above it, but forgets the rows that grew further up, would still pass, although a day with two long titles in a row would then draw its cards over each other. Please cover a day where two wrapped titles follow one another and a third card comes after them. Every title should lie inside its card, and every card should start below the one before it, also once drawn. The existing test should hold the short card's title to the same rule.

The existing narrow-window test stores two activities. The first, `a-long`, has a title that wraps to two lines, and the second, `a-next`, is just called "Next". The test waits until both cards exist and asserts that the long title has a `lineCount` of 2. It then checks through the `fits` lambda that the title lies strictly between the edges of its card and that the next card starts at or below that card's bottom.

That is a sound check for one grown row, but one grown row is the easiest case. The card under `a-long` has exactly one row above it, so the growth of the row directly above and the total growth of all rows above are the same number. The test cannot tell a layout that sums the growth from one that looks only at its neighbour.

An example with assumed numbers shows the gap. Suppose each row is planned 100 high and a wrapped title makes a card need 120. With one long title, the next card moves from 100 to 120 and clears the first card, whichever way the shift is computed. With two long titles, the second card runs from 120 to 240, so the third has to start at 240. A layout that adds only its neighbour's extra 20 puts the third card at 220, which is 20 inside the second card.

Under the present lambda, such a layout returns true for `a-long` and `a-next`, because 120 is not less than 120 and no third card is involved. With three cards compared pair by pair, the second comparison sees a top of 220 against a bottom of 240 and fails. I want the test to make that distinction.

The smallest day that shows the difference has two wrapped titles followed by one more card. I use the hours from six to nine, one activity per hour, which simply continues the two hours the present test already uses. The last card has a short title, so any displacement it shows comes from the rows above and not from its own content.

I could copy the `fits` lambda and extend it with a third card. However, it is already eleven lines for a single pair, and a copy would need three lookups, several rectangles and a long condition. The rule is the same for any number of cards, so it belongs in the fixture as one predicate over a list of ids in order from the top. I call it `stacked`, and each test passes only the ids it cares about.

`stacked` goes through the ids, finds each card and its `activityTitle`, and returns false if either is missing. It keeps the present strict comparisons for the title: its top must be greater than the card's top, and its bottom less than the card's bottom. For every card after the first, it rejects a top that is less than the previous card's bottom. Two cards that touch exactly are accepted, just as the present `>=` accepts them.

Moving the existing test onto this predicate loosens nothing. The long card's title and the position of `a-next` are checked with the same comparisons. One check is added, because `a-next` now also has to keep its own title inside its edges. That is a modest demand for a one-word title, and it follows from the same intent.

The lookup by object name has to move as well. At the moment it is a lambda local to the test that captures `view`, and the fixture cannot use it. A static `card` that takes the view and the id serves both the predicate and the tests. The local lambda has to go, since it would hide the member of the same name and keep the object-name prefix in two places. A null view causes no trouble, because `findItem` returns null for a null root, and `stacked` then returns false.

The long title becomes a fixture constant, because the new case is only meaningful if both of its titles wrap. Sharing the text that the existing test already asserts to be two lines at a width of 450 is safer than inventing another sentence whose length would have to be judged again. The new test still asserts the line count for both cards. If a font or a margin changed so that the title fitted on one line, the test should fail and say so instead of passing without testing anything.

Timing matters here, since the comment above `fits` says that the row grows only once the card has told what it needs. In the new test two rows have to do this, perhaps over several layout passes, so I poll instead of checking once. The wait also requires `runningHandlers()` to be zero, so the three writes are finished before the result counts. The predicate fetches the view afresh on every call, which means I do not need a separate wait for the view to appear.

I use `ASSERT_TRUE` for that wait and not `EXPECT_TRUE`. The loop after it dereferences the titles, and only a successful `stacked` guarantees that they exist. After the line counts I draw a frame and call the predicate again, as the present test does, because a layout can look right while polling and still shift when the positioners run.

One assumption I cannot settle from the test is how the view creates its cards. If it made them lazily, a third card beyond the visible area might not exist, and the wait would run out. Three consecutive early hours probably stay well within what the view builds, so I accept that. A missing card would in any case show up as a failure and not as a silent pass.

The predicate takes a `std::initializer_list`, so the file includes that header itself. The opening comment of the file describes what the tests cover, and it should now mention that rows grown one after another add up. The strip test needs no change, since its blocks and its scrolling have nothing to do with the height of the cards. The production code stays as it is too: the new case states a property that the card view should already have.

@@ -1,12 +1,14 @@
 // The single-day card view of a narrow window over real boxes: a title that
 // wraps to two lines stays inside its card, and the card below moves down
-// rather than under it. The wide window's strip scrolls its last row clear
-// of the bottom bar.
+// rather than under it; rows grown one after another add up. The wide
+// window's strip scrolls its last row clear of the bottom bar.
 #include "features/activities/presentation/bloc/activities_bloc.h"
 #include "program/app_root_fixture.h"
 
 #include <QQuickItem>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -38,6 +40,37 @@
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
+
+    // Wraps to two lines in a card of the 450 wide window.
+    static constexpr const char* kLongTitle = "A very long activity title that goes on and on past the card edge";
+
+    // The card of that activity in the view, or none.
+    static QQuickItem* card(QQuickItem* view, const char* id)
+    {
+        return test::findItem(view, QStringLiteral("timelineCard_") + QString::fromLatin1(id));
+    }
+
+    // Whether the cards, named from the top down, are all there, each with its
+    // title between its edges and none starting above the end of the one before.
+    static bool stacked(QQuickItem* view, std::initializer_list<const char*> ids)
+    {
+        QQuickItem* above = nullptr;
+        for (const char* id : ids) {
+            QQuickItem* box = card(view, id);
+            QQuickItem* title = test::findItem(box, QStringLiteral("activityTitle"));
+            if (title == nullptr) {
+                return false;
+            }
+            const QRectF edges = inScene(box);
+            const QRectF words = inScene(title);
+            const bool inside = words.top() > edges.top() && words.bottom() < edges.bottom();
+            if (!inside || (above != nullptr && edges.top() < inScene(above).bottom())) {
+                return false;
+            }
+            above = box;
+        }
+        return true;
+    }
 };
 
 TEST_F(TimelineCards, ATwoLineTitleStaysInsideItsCardAndPushesTheNextCardDown)
@@ -45,8 +78,7 @@
     QQuickWindow* window = startShell(450);
     ASSERT_NE(window, nullptr);
     ActivitiesBloc& bloc = m_locator->ref<ActivitiesBloc>();
-    bloc.add(AddActivityEvent{timed("a-long", "A very long activity title that goes on and on past the card edge",
-                                    QTime(6, 0), QTime(7, 0))});
+    bloc.add(AddActivityEvent{timed("a-long", kLongTitle, QTime(6, 0), QTime(7, 0))});
     bloc.add(AddActivityEvent{timed("a-next", "Next", QTime(7, 0), QTime(8, 0))});
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto* loaded = std::get_if<ActivitiesLoaded>(&bloc.state());
@@ -54,32 +86,45 @@
     }, 5000));
 
     QQuickItem* view = nullptr;
-    const auto card = [&](const char* id) {
-        return test::findItem(view, QStringLiteral("timelineCard_") + QString::fromLatin1(id));
-    };
     ASSERT_TRUE(QTest::qWaitFor([&] {
         view = shown(window, "timelineCardView");
-        return view != nullptr && card("a-long") != nullptr && card("a-next") != nullptr;
+        return view != nullptr && card(view, "a-long") != nullptr && card(view, "a-next") != nullptr;
     }, 5000));
-    QQuickItem* title = test::findItem(card("a-long"), QStringLiteral("activityTitle"));
+    QQuickItem* title = test::findItem(card(view, "a-long"), QStringLiteral("activityTitle"));
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(title->property("lineCount").toInt(), 2) << "the title wraps at this width";
 
     // The row grows once the card has told what it needs.
-    const auto fits = [&] {
-        QQuickItem* long_ = card("a-long");
-        QQuickItem* next = card("a-next");
-        QQuickItem* text = long_ ? test::findItem(long_, QStringLiteral("activityTitle")) : nullptr;
-        if (next == nullptr || text == nullptr) {
-            return false;
-        }
-        const QRectF box = inScene(long_);
-        const QRectF words = inScene(text);
-        return words.top() > box.top() && words.bottom() < box.bottom() && inScene(next).top() >= box.bottom();
-    };
+    const auto fits = [&] { return stacked(view, {"a-long", "a-next"}); };
     EXPECT_TRUE(QTest::qWaitFor(fits, 5000)) << "the title inside its card, the next card below it";
     drawFrame(window);
     EXPECT_TRUE(fits()) << "and it stays so once drawn";
+}
+
+// Every grown row counts for all the cards below it: under two long titles
+// the last card clears the second, which has itself moved down.
+TEST_F(TimelineCards, TwoLongTitlesInARowBothPushTheLastCardDown)
+{
+    QQuickWindow* window = startShell(450);
+    ASSERT_NE(window, nullptr);
+    ActivitiesBloc& bloc = m_locator->ref<ActivitiesBloc>();
+    bloc.add(AddActivityEvent{timed("a-first", kLongTitle, QTime(6, 0), QTime(7, 0))});
+    bloc.add(AddActivityEvent{timed("a-second", kLongTitle, QTime(7, 0), QTime(8, 0))});
+    bloc.add(AddActivityEvent{timed("a-last", "Last", QTime(8, 0), QTime(9, 0))});
+
+    QQuickItem* view = nullptr;
+    const auto fits = [&] {
+        view = shown(window, "timelineCardView");
+        return stacked(view, {"a-first", "a-second", "a-last"});
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.runningHandlers() == 0 && fits(); }, 5000))
+        << "each title inside its card, each card below the one before";
+    for (const char* id : {"a-first", "a-second"}) {
+        QQuickItem* title = test::findItem(card(view, id), QStringLiteral("activityTitle"));
+        EXPECT_EQ(title->property("lineCount").toInt(), 2) << id << " wraps at this width";
+    }
+    drawFrame(window);
+    EXPECT_TRUE(fits()) << "and they stay so once drawn";
 }
 
 // Nine activities on one day give the strip nine rows, more than a 900 by
